The dialog code in the Calc adapter is harder to follow than its job requires. Reading a file filter cuts the text at commas with two different pieces of index arithmetic, and the first pattern is cut at its semicolon in a third way. The range input box and the help call also mix working out what to ask with the asking itself, and the help call refuses a page from two places. Please simplify this, so that each step can be read and checked by itself. Results, errors and their texts must stay as they are for callers.

The loop in `kinds_in` does one thing twice per turn: it takes the text up to the next comma and drops that text together with the comma. For the label it does so with `comma`, a `substr` and `remove_prefix(comma + 1)`. For the patterns it uses `end`, which is clamped with `std::min` against `filter.size()`, another `substr`, and a second clamped `remove_prefix`. Two comments exist only to explain why the second version stays inside the view. `extension_in` then takes the text before a semicolon, again with its own `substr` and `find`.

These forms differ because the label must be followed by a comma, while the patterns may be the last part of the filter. That difference is a rule about filters, not about cutting text. If the check for a missing comma stays in the loop, a single helper can do the cutting for both parts. I call it `take_part`. It receives the view by reference and a separator, returns the part in front of the separator, and moves the view past both.

The helper needs one clamp. `text.substr(0, text.find(separator))` already copes with a missing separator, because `substr` limits a count of `npos` to what is there. Only `remove_prefix` must not be given more than the view holds, so the `std::min` of `part.size() + 1` and `text.size()` stays, in one place. An empty view is safe too: the part is empty, the minimum of 1 and 0 is 0, and nothing is removed.

Take the filter "A,*.a,B,*.b". Today `comma` is 1 in the first turn, the label is "A", and the filter becomes "*.a,B,*.b". Then `end` is 3, the patterns are "*.a", and 4 code units go, which leaves "B,*.b". In the new form the first `take_part` returns "A" and leaves "*.a,B,*.b", and the second returns "*.a" and leaves "B,*.b". The last patterns, "*.b", have no comma behind them, so both forms remove exactly 3 code units and the loop ends.

The uneven cases have to come out the same as well. With "A,*.a,B" the second turn starts with "B", finds no comma and raises the same `host_refused` error with the same text, because that check still stands in front of the first cut. With "A," the label is "A" and the remaining filter is empty, so the old code gets an `end` of 0 and stores empty patterns. The new code stores empty patterns too, since the second `take_part` works on an empty view. A comma at the very end, as in "A,*.a,", is swallowed by both versions without an error.

I considered splitting the whole filter into a vector of parts first and then pairing them up. That would need an extra container and a check for an odd count, and such a check would have to treat a trailing comma specially to keep today's result. Consuming the view step by step keeps the present loop and the moment at which it raises. It also serves `extension_in`, where `patterns` is a by-value parameter, so moving that view forward has no effect on anyone else. For "*.xls;*.xlt" the first pattern is "*.xls" before and after.

In `input_box` the question is created with an empty proposal and then filled in by an `if` and an `else if`, with `to_text` in both branches. The third outcome, a missing value that proposes nothing, is only implied by the absence of an `else`. I move this decision into `proposal_in`, which has one return for each case: missing gives an empty text, an object gives the text of its `Address`, and anything else gives its own text. A value is of one kind only, so testing for missing first changes nothing. The question can then be built complete and `const`.

The order of events in `input_box` matters, because reading `Address` or converting a value can raise. The check of `type` still comes before the proposal, and the proposal is still worked out before the host's user is asked. A call with the wrong type therefore never touches the proposed object, just as now.

`show_help` has the least direct flow. It defines a lambda `refuse`, starts `address` as a copy of the page, and overwrites it inside a branch if the page is no web address. In that branch `refuse()` is followed by `address = address_of_path(path)`, which is right only because `refuse_file` raises and does not return. A reader has to know that to see that a missing file never reaches `show_page`. The same lambda is called once more at the end.

I let `address_of_help` answer the address or none, as an `std::optional`. A web address comes back as it is, a regular file comes back as a file address, and anything else gives `std::nullopt`. `show_help` then has a single condition for refusing: there is no address, or the page could not be shown. The short circuit in `!address || !host.user().show_page(*address)` preserves an important detail, namely that the user is not even looked up when the file is missing. The alternative of raising inside the helper would keep two places that spell the refusal, or need another function just for it.

The place must only be appended when there is an address, so that condition now tests both. For a page "https://host/page" and a place of 5, the old and the new code both pass "https://host/page#5" to `show_page`, and a place of 0 adds nothing. For a path without a regular file behind it, both raise through `refuse_file` with the page as the caller gave it and the same reason. The Application passes an empty text when no page is given, and that probably ends in the same refusal, since the full path of an empty text is hardly a regular file.

Tests should pin the behaviour at these boundaries: the two-pair filter, "A,", the trailing comma, and the odd filter that raises 1004. For the box, they should cover a range object, a plain text and a missing proposal. For help, a user that records its calls should see the address with and without a place, and should see no call at all when the file does not exist. All of these expectations hold for the present code as well, so they can be written against it first. The helpers sit in the unnamed namespace, and the signatures of the public functions do not change, so callers need no adjustment.

@@ -25,26 +25,29 @@
     return text.substr(first, text.find_last_not_of(u' ') - first + 1);
 }
 
+// Cuts the part before the first separator off the front of the text and answers it. The separator
+// goes, too: "A,*.a" cut at the comma gives "A" and leaves "*.a". Where there is no separator, the
+// whole text is the part and nothing is left.
+std::u16string_view take_part(std::u16string_view& text, char16_t separator) {
+    const std::u16string_view part = text.substr(0, text.find(separator));
+    // The min keeps the cut inside the view when the part came last.
+    text.remove_prefix(std::min(part.size() + 1, text.size()));
+    return part;
+}
+
 // Walks the filter as label, patterns, label, patterns. "A,*.a,B,*.b" gives the kinds (A, *.a) and
 // (B, *.b), and an empty filter gives no kinds.
 std::vector<FileDialog::Kind> kinds_in(std::u16string_view filter) {
     std::vector<FileDialog::Kind> kinds;
     while (!filter.empty()) {
-        const std::size_t comma = filter.find(u',');
         // A label that is not followed by a comma raises, for example a filter with an odd count
         // of parts.
-        if (comma == std::u16string_view::npos) {
+        if (filter.find(u',') == std::u16string_view::npos) {
             throw Error(ErrorNumber::host_refused, {}, u"A file filter is a list of pairs.");
         }
-        const std::u16string_view label = filter.substr(0, comma);
-        filter.remove_prefix(comma + 1);
-        // Where no further comma follows, end is the size, so the patterns run to the end of the
-        // text.
-        const std::size_t end = std::min(filter.find(u','), filter.size());
-        kinds.push_back({std::u16string(without_spaces(label)), std::u16string(without_spaces(filter.substr(0, end)))});
-        // The min keeps the cut inside the view when the patterns came last. For "*.b", end is 3
-        // and 3 is removed, which empties the filter and ends the loop.
-        filter.remove_prefix(std::min(end + 1, filter.size()));
+        const std::u16string_view label = take_part(filter, u',');
+        const std::u16string_view patterns = take_part(filter, u',');
+        kinds.push_back({std::u16string(without_spaces(label)), std::u16string(without_spaces(patterns))});
     }
     return kinds;
 }
@@ -53,7 +56,7 @@
 std::u16string_view extension_in(std::u16string_view patterns) {
     // Only the part before the first semicolon is looked at. A first pattern that does not start
     // with "*." also gives nothing.
-    const std::u16string_view first = patterns.substr(0, patterns.find(u';'));
+    const std::u16string_view first = take_part(patterns, u';');
     if (!first.starts_with(u"*.") || first.find_first_of(u"*?", 1) != std::u16string_view::npos) return {};
     return first.substr(1);
 }
@@ -61,6 +64,25 @@
 bool is_web_address(std::u16string_view page) {
     const std::u16string address = to_lower(page);
     return address.starts_with(u"https://") || address.starts_with(u"http://");
+}
+
+// What the range box proposes. A range object proposes its address. Any other value that is given
+// proposes its text, and a missing one proposes nothing.
+std::u16string proposal_in(const Variant& proposed) {
+    if (proposed.is_missing()) return {};
+    if (proposed.is(Variant::Kind::object)) return to_text(proposed.get(names::Address));
+    return to_text(proposed);
+}
+
+// The address that a help page is shown by. A web address stays as it is.
+std::optional<std::u16string> address_of_help(const std::u16string& page) {
+    if (is_web_address(page)) return page;
+    // A page that is no web address is taken as a file path and made full. If it is not a regular
+    // file, there is no address. Only then is the path written as a file address.
+    const std::u16string path = full_path(path_of_address(page));
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(to_utf8(path), ignored)) return std::nullopt;
+    return address_of_path(path);
 }
 
 }  // namespace
@@ -90,14 +112,7 @@
                   const Variant& proposed, std::int32_t type) {
     if (type != numbers::input_type::range)
         throw Error(ErrorNumber::host_refused, {}, u"InputBox asks for a range only.");
-    RangeQuestion question{prompt, title, {}};
-    // A range object proposes its address. Any other value that is given proposes its text, and a
-    // missing one proposes nothing.
-    if (proposed.is(Variant::Kind::object)) {
-        question.proposed = to_text(proposed.get(names::Address));
-    } else if (!proposed.is_missing()) {
-        question.proposed = to_text(proposed);
-    }
+    const RangeQuestion question{prompt, title, proposal_in(proposed)};
     const auto range = host->user().range(question);
     if (!range) return false;
     // The user's answer is read as the name of a range on the active sheet of the active book.
@@ -105,21 +120,12 @@
 }
 
 void show_help(Host& host, const std::u16string& page, std::int32_t place) {
-    const auto refuse = [&] { refuse_file(page, u"cannot be opened as help."); };
-    std::u16string address = page;
-    if (!is_web_address(page)) {
-        // A page that is no web address is taken as a file path and made full. If it is not a
-        // regular file, the call raises before any page is shown. Only then is the path written as
-        // a file address.
-        const std::u16string path = full_path(path_of_address(page));
-        std::error_code ignored;
-        if (!std::filesystem::is_regular_file(to_utf8(path), ignored)) refuse();
-        address = address_of_path(path);
-    }
+    std::optional<std::u16string> address = address_of_help(page);
     // A place of 5 adds "#5" to the address.
-    if (place != 0) address += u"#" + from_utf8(std::to_string(place));
-    // A page that the user side cannot show raises the same error as a missing file.
-    if (!host.user().show_page(address)) refuse();
+    if (address && place != 0) *address += u"#" + from_utf8(std::to_string(place));
+    // A missing file raises before the user is asked. A page that the user side cannot show raises
+    // the same error.
+    if (!address || !host.user().show_page(*address)) refuse_file(page, u"cannot be opened as help.");
 }
 
 }  // namespace qor::calc
